The tests for meshes and materials named in template data leave too much open. The only valid shape names they load are Box and Wedge, so a wrong entry for Sphere, Capsule, Cylinder or Plane would go unnoticed. Nor does any test load one template, clone it twice and recolour one clone.

Please cover all six shape names, each giving its own primitive mesh. Also show that two clones of a template start with the same material, and that a colour change through one clone's own material leaves the other clone and the template red. Existing checks must stay as strict.

The wall test loads a template with two children, a Box and a Wedge, and the failure test loads a piece whose mesh is Cube. So Box and Wedge are the only valid names that get through the loader here. Sphere, Capsule, Cylinder and Plane appear only as text inside the expected error message. That message proves the names are listed, but not that each one leads to the right mesh.

The mapping lives in the EnumNames table for PrimitiveType, a hand-written list of pairs, and data files depend on its strings. A slip in such a list is easy to make and hard to see. Suppose the entry for Plane carried PrimitiveType::Capsule: the Box and Wedge pieces would still load correctly, and the Cube error would still list the same names. With a test that loads a piece called Plane and compares its mesh with PrimitiveMesh::Get(PrimitiveType::Plane), the comparison fails and the trace says Plane.

I write the six pairs out in the test instead of looping over EnumNames. A loop over the table would take both the name and the expected type from the code under test, so a swapped pair would agree with itself and a renamed string would be followed silently. Written out, a swap fails the mesh comparison. A rename makes the template fail to load, and ASSERT_NE on the template stops the test before anything is dereferenced.

All six pieces go into one template as children, each named after its shape, so Find can pick them up by the same string. The other option is to write the same file again for each shape, but the database loads a template once and shares it, so a second version under the same path would probably never be read. One template with six children avoids that, and it also resembles real data more closely than six tiny files. The comma between pieces is added only when the string already holds a piece, because JSON does not allow a leading comma.

The second gap is cloning. The wall test instantiates its template once, so it says nothing about two clones of one template. MeshRenderer promises that clones share the material through sharedMaterial(), and that material() makes a private copy on first use. Those two promises belong together: sharing is only safe if recolouring one object does not repaint the others. If material() returned the shared object directly, the present checks would not notice.

The new test loads a single Box piece as the whole template and instantiates it twice. Before any change, both renderers must hold the same material pointer, which is stronger than two equal colours. Then the first clone gets the colour (0, 0, 1, 1) through material(). Afterwards its own material must read (0, 0, 1, 1), while the second clone and the template must both still read (1, 0, 0, 1). With a material() that did not copy, all of them would read blue, and the last two checks would fail. The red value assumes that the asset named red holds plain opaque red, which has to be checked against the fixture's setup.

I check the template as well as the second clone because they fail differently. A stained template would pass the wrong colour to whatever is instantiated later, even if the clone beside it looked right. Reading the first clone through material() a second time also pins that the copy is kept: a renderer that made a fresh copy on each call would return red there and lose the change.

Every test now puts JSON at templates/wall.json and loads that path, so I move those two steps into a fixture helper, LoadWall, which takes the JSON and returns the template's root. It returns null on a fault just as LoadTemplate does, so the Cube test can still expect nullptr and then examine the log. Its comment says to call it once per test, for the same load-once reason as above. The wall test keeps its JSON and the checks that follow it, and the error text in the failure test stays word for word.

Two smaller things follow. The header comment says Brick's JSON is a child in one test and the whole template in the other, which stops being true with four tests, so it has to speak of some tests and others. The file also uses std::pair directly now, and std::string more heavily, so I include the headers for both instead of relying on another header to bring them in. No production code needs to move, since the new checks only state what the MeshFilter and MeshRenderer declarations already promise.

@@ -1,9 +1,12 @@
 /*
  * Loads object templates whose components name a primitive mesh and a material asset, then
  * inspects the resulting components. The fixture writes the shared material and Brick produces the
- * JSON of one piece, which serves as a child in one test and as the whole template in the other.
+ * JSON of one piece, which serves as a child in some tests and as the whole template in others.
  * Loading resolves the names, and instantiating gives the live objects that are checked.
  */
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
             {"type": "MeshFilter", "mesh": ")" + mesh + R"("},
             {"type": "MeshRenderer", "material": "red", "castShadows": false}]})";
     }
+    // Null when the JSON has a fault. Call it once per test: the database keeps a loaded template,
+    // so other JSON under the same path would not be read.
+    GameObject* LoadWall(const std::string& json) {
+        folder.Put("templates/wall.json", json);
+        return database->LoadTemplate("templates/wall");
+    }
     CapturingLogSink log;
     TemporaryFolder folder;
     Engine engine;
@@ -45,9 +54,8 @@
 };
 
 TEST_F(MeshRendererDataTest, PiecesNameAPrimitiveAndShareTheirMaterialAsset) {
-    folder.Put("templates/wall.json", R"({"name": "Wall", "children": [)" + Brick("A", "Box") +
+    const GameObject* original = LoadWall(R"({"name": "Wall", "children": [)" + Brick("A", "Box") +
                                           "," + Brick("B", "Wedge") + "]}");
-    const GameObject* original = database->LoadTemplate("templates/wall");
     ASSERT_NE(original, nullptr);
     GameObject& wall = Instantiator::Instantiate(*original);
     const GameObject& a = wall.transform().Find("A")->gameObject();
@@ -65,11 +73,46 @@
     EXPECT_TRUE(renderer.receiveShadows());
 }
 
+TEST_F(MeshRendererDataTest, EachShapeNameGivesItsOwnPrimitiveMesh) {
+    // Written out rather than read from EnumNames: data files contain these strings, so a renamed
+    // or swapped entry has to fail here.
+    const std::pair<std::string, PrimitiveType> shapes[] = {
+        {"Box", PrimitiveType::Box},         {"Sphere", PrimitiveType::Sphere},
+        {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder},
+        {"Plane", PrimitiveType::Plane},     {"Wedge", PrimitiveType::Wedge},
+    };
+    std::string pieces;
+    for (const auto& [name, type] : shapes) {
+        pieces += (pieces.empty() ? "" : ",") + Brick(name, name);
+    }
+    const GameObject* original = LoadWall(R"({"name": "Wall", "children": [)" + pieces + "]}");
+    ASSERT_NE(original, nullptr);
+    GameObject& wall = Instantiator::Instantiate(*original);
+    for (const auto& [name, type] : shapes) {
+        SCOPED_TRACE(name);
+        const GameObject& piece = wall.transform().Find(name)->gameObject();
+        EXPECT_EQ(piece.GetComponent<MeshFilter>()->mesh(), PrimitiveMesh::Get(type));
+    }
+}
+
+TEST_F(MeshRendererDataTest, RecolouringOneCloneLeavesTheSharedMaterialAlone) {
+    const GameObject* original = LoadWall(Brick("Wall", "Box"));
+    ASSERT_NE(original, nullptr);
+    MeshRenderer& painted = *Instantiator::Instantiate(*original).GetComponent<MeshRenderer>();
+    MeshRenderer& other = *Instantiator::Instantiate(*original).GetComponent<MeshRenderer>();
+    EXPECT_EQ(painted.sharedMaterial(), other.sharedMaterial());
+    painted.material().SetColor(glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(painted.material().color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(other.sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
+    // A stained template would hand the wrong colour to every later clone.
+    EXPECT_EQ(original->GetComponent<MeshRenderer>()->sharedMaterial()->color(),
+              glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(MeshRendererDataTest, AnUnknownShapeIsNamedAndTheTemplateLeftOut) {
     // Here the piece is the template's root, which is why the error path starts at components[0]
     // with no child before it.
-    folder.Put("templates/wall.json", Brick("Wall", "Cube"));
-    EXPECT_EQ(database->LoadTemplate("templates/wall"), nullptr);
+    EXPECT_EQ(LoadWall(Brick("Wall", "Cube")), nullptr);
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ::testing::ElementsAre(::testing::HasSubstr(
                     "field 'components[0].mesh': unknown PrimitiveType 'Cube' (one of Box, "
